The instalment lists keep their columns in two places: the text of the SELECT and the code that copies each row into ParcelaBoleto. The comment there already warns that one must follow the other. A column read but not selected only fails when a search returns a row, and one selected but not read goes unnoticed. Please have each column of these lists declared once, together with the ParcelaBoleto member it fills, so that the query and the reading cannot drift apart. The SQL sent, the values read and the treatment of NULL must stay as they are.

The row type of the boleto lists is described twice at present. kSelecao spells out thirty columns, from R.LANC_REC to C.E_MAIL_CLI, and lerParcela then has thirty assignments that ask the query for the same thirty names. Nothing connects the two lists except a comment saying that a field added to lerParcela must also be added to kSelecao. I want to remove the need for that comment, not repeat it more loudly.

The two possible mistakes behave differently. If somebody adds an assignment but forgets the SELECT, Query::value receives a name that the statement does not have and throws std::invalid_argument. That happens only when a row is actually read, so a search with no results looks healthy. If somebody extends the SELECT and forgets the assignment, nothing fails at all: the member keeps its default and the database sends a value that nobody uses.

Each assignment carries three facts: the column, the member and the conversion. The conversion follows from the type of the member. The int members use toInt, the QString members go through texto, the qv::Decimal members go through dinheiro, and the two QDate members use toDate. I see no exception among the thirty, so the conversion does not have to be written per column. A pair of column and member is enough to derive both the SELECT text and the reading.

So I declare a constexpr table, kColunas, whose entries hold the column as the SELECT writes it, alias included, and a pointer to the member of ParcelaBoleto. Because the members have four types, the pointer is a std::variant of four pointer-to-member types. The file needs the <variant> header for that. No pointer-to-member type in the variant converts to another, so each entry selects exactly one alternative, and a member of any other type is refused by the compiler.

The conversions become four small overloads named atribuir, one per destination type, placed next to the helpers that they use. lerParcela walks the table and lets std::visit choose the overload. I prefer this to a table of lambdas, because thirty lambdas would repeat the conversion thirty times and make room for one of them to use the wrong one. With overloads, the type declared in ParcelaBoleto decides.

I also consider keeping the reading by name and just generating the SELECT. The names in the table carry the alias, as in R.VLR_REC, while the result column is called VLR_REC, so I would have to strip the prefix or store the name in two parts. Reading by position avoids that. Query offers value(int) beside value(const QString &), and the position is reliable here because the SELECT is joined from the same table in the same order.

Selecting everything from both tables would also shorten the statement, but it is the wrong trade. It would fetch columns that the lists do not use, and it would still leave the reading side with its own list of names. The explicit list is worth keeping, provided it exists only once.

The statement itself should not change by a single character. The table follows the order of the present SELECT, the entries are joined with a comma and a blank, and the text after them is the present FROM clause with its LEFT JOIN, ending in WHERE and a blank. Callers that append a condition with the aliases R and C therefore find the same ground, and kOrdem still follows in the same way.

Take a row with LANC_REC 57, CODPED_REC NULL, N_PARC "01/03", VLR_REC 245.00 and VENC_REC 10 March 2025. Today lerParcela asks for each value by name and gives lanc 57, codPed 0, nParc "01/03", valor 245.00 and that due date. With the table, the same values arrive at positions 0, 2, 4, 8 and 12. They pass through toInt, texto, dinheiro and toDate as before, so the resulting ParcelaBoleto is the same. In particular, a NULL order number still becomes 0, which the code relies on as "no order".

Now take the maintenance case that motivates this. Suppose a member for a further RECEBER column is wanted. Today, writing just the assignment compiles, and the first search that finds a row throws. With the table, one entry naming the column and the member extends the SELECT and the reading together. If the column name is misspelt, preparing the statement fails with a DbError even when no row would match, which is much earlier than today.

One mistake remains possible: an entry can pair a column with the wrong member of the same type, for example R.DESC_REC with juros. The present assignments allow exactly the same slip, so this is no step back, but neither the compiler nor the query can notice it. Keeping column and member side by side on one line at least makes it easy to see in review.

The member marca has no column and must not get an entry. Today lerParcela never assigns it, so it keeps the 0 from its declaration, and a loop over the table leaves it alone too. Initialisation order deserves a thought, since kSelecao is now computed by a function when the program starts instead of being a literal. The table is constexpr and therefore ready before any dynamic initialisation, and the function uses nothing else from the file.

Nothing outside the file has to follow. The window and the benchmarks obtain these rows through functions such as pesquisar, whose signatures and results do not move, and ParcelaBoleto keeps its members. Reading by position also spares a lookup by name for each of thirty columns in each row, which is welcome in a long list, but I do not count on a measurable gain and it is not the reason for the change.

A useful test stores one instalment and its client with a different value in every column, reads it through a search and compares every member, so that a swapped pair shows up. A second one should store NULL in the order number, the payment date and some client texts, and expect 0, an invalid QDate and empty texts. A third can use an instalment whose client row is missing, since the LEFT JOIN must still return it. All three should hold before and after this work, which is exactly what I want from them.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <variant>
 
 namespace qv::finance::boletos {
 
@@ -26,6 +27,12 @@
         return v.value<qv::Decimal>();
     return qv::Decimal::fromDouble(v.toDouble(), 2);
 }
+
+// A column's value put into a member of ParcelaBoleto: the member's type picks the conversion.
+void atribuir(int &destino, const QVariant &v) { destino = v.toInt(); }
+void atribuir(QString &destino, const QVariant &v) { destino = texto(v); }
+void atribuir(qv::Decimal &destino, const QVariant &v) { destino = dinheiro(v); }
+void atribuir(QDate &destino, const QVariant &v) { destino = v.toDate(); }
 
 // A percentage as shown in the account's edits ("2,00", "0.5", empty = 0).
 qv::Decimal percentual(const QString &valor, const QString &campo)
@@ -49,53 +56,76 @@
     return n;
 }
 
+// One column of the instalment lists, as the SELECT names it (R is RECEBER, C is CLIENTES), and
+// the member that receives it.
+struct ColunaParcela
+{
+    const char *coluna;
+    std::variant<int ParcelaBoleto::*, QString ParcelaBoleto::*, qv::Decimal ParcelaBoleto::*, QDate ParcelaBoleto::*>
+        membro;
+};
+
+// The only list of these columns: the SELECT is written from it and lerParcela reads by it, so a
+// new field needs one entry here and nothing else.
+constexpr ColunaParcela kColunas[] = {
+    {"R.LANC_REC", &ParcelaBoleto::lanc},
+    {"R.CODCLI_REC", &ParcelaBoleto::codCli},
+    {"R.CODPED_REC", &ParcelaBoleto::codPed},
+    {"R.CODVENDA_REC", &ParcelaBoleto::codVenda},
+    {"R.N_PARC", &ParcelaBoleto::nParc},
+    {"R.FORM_PAG", &ParcelaBoleto::formPag},
+    {"R.MEIO_PAGTO_REC", &ParcelaBoleto::meioPagto},
+    {"R.DESCR_REC", &ParcelaBoleto::descricao},
+    {"R.VLR_REC", &ParcelaBoleto::valor},
+    {"R.DESC_REC", &ParcelaBoleto::desconto},
+    {"R.JUROS_REC", &ParcelaBoleto::juros},
+    {"R.TOTAL_REC", &ParcelaBoleto::total},
+    {"R.VENC_REC", &ParcelaBoleto::vencimento},
+    {"R.DATAPAG_REC", &ParcelaBoleto::dataPagamento},
+    {"R.BOLETO_REC", &ParcelaBoleto::boleto},
+    {"R.NS_NUM_REC", &ParcelaBoleto::nsNum},
+    {"R.NS_NUMCONTRL_REC", &ParcelaBoleto::nsNumContrl},
+    {"R.BANCO_BOLETO_REC", &ParcelaBoleto::bancoBoleto},
+    {"R.BOLETOIMPR_REC", &ParcelaBoleto::impresso},
+    {"R.INVREME_REC", &ParcelaBoleto::remeteu},
+    {"R.NUM_CONTABOLETO_REC", &ParcelaBoleto::numContaBoleto},
+    {"C.NOME_CLI", &ParcelaBoleto::nomeCli},
+    {"C.END_CLI", &ParcelaBoleto::endCli},
+    {"C.BAIRRO_CLI", &ParcelaBoleto::bairroCli},
+    {"C.COMPL_CLI", &ParcelaBoleto::complCli},
+    {"C.CIDADE_CLI", &ParcelaBoleto::cidadeCli},
+    {"C.ESTADO_CLI", &ParcelaBoleto::ufCli},
+    {"C.CEP_CLI", &ParcelaBoleto::cepCli},
+    {"C.CPFCNPJ_CLI", &ParcelaBoleto::cpfCnpjCli},
+    {"C.E_MAIL_CLI", &ParcelaBoleto::emailCli},
+};
+
+QString montarSelecao()
+{
+    QStringList colunas;
+    for (const ColunaParcela &c : kColunas)
+        colunas << QString::fromLatin1(c.coluna);
+    return QStringLiteral("SELECT ") + colunas.join(QStringLiteral(", "))
+           + QStringLiteral(" FROM RECEBER R LEFT JOIN CLIENTES C ON C.COD_CLI = R.CODCLI_REC WHERE ");
+}
+
 // Ends in WHERE, so whoever appends to it must supply a condition, written with the aliases R and
 // C. The LEFT JOIN keeps an instalment whose client row is missing; its client fields then read as
 // empty text.
-const QString kSelecao = QStringLiteral(
-    "SELECT R.LANC_REC, R.CODCLI_REC, R.CODPED_REC, R.CODVENDA_REC, R.N_PARC, R.FORM_PAG, R.MEIO_PAGTO_REC, "
-    "R.DESCR_REC, R.VLR_REC, R.DESC_REC, R.JUROS_REC, R.TOTAL_REC, R.VENC_REC, R.DATAPAG_REC, R.BOLETO_REC, "
-    "R.NS_NUM_REC, R.NS_NUMCONTRL_REC, R.BANCO_BOLETO_REC, R.BOLETOIMPR_REC, R.INVREME_REC, R.NUM_CONTABOLETO_REC, "
-    "C.NOME_CLI, C.END_CLI, C.BAIRRO_CLI, C.COMPL_CLI, C.CIDADE_CLI, C.ESTADO_CLI, C.CEP_CLI, C.CPFCNPJ_CLI, "
-    "C.E_MAIL_CLI FROM RECEBER R LEFT JOIN CLIENTES C ON C.COD_CLI = R.CODCLI_REC WHERE ");
+const QString kSelecao = montarSelecao();
 const QString kOrdem = QStringLiteral(" ORDER BY R.VENC_REC, R.N_PARC");
 
-// Columns are read by name, so a field added here must also be added to kSelecao. A NULL number
-// becomes 0, which is why codPed 0 means "no order" further down, and a NULL date becomes an
-// invalid QDate.
+// Columns are read by position, which is safe because kSelecao lists them in the order of kColunas.
+// A NULL number becomes 0, which is why codPed 0 means "no order" further down, and a NULL date
+// becomes an invalid QDate.
 ParcelaBoleto lerParcela(const qv::db::Query &q)
 {
     ParcelaBoleto p;
-    p.lanc = q.value(QStringLiteral("LANC_REC")).toInt();
-    p.codCli = q.value(QStringLiteral("CODCLI_REC")).toInt();
-    p.codPed = q.value(QStringLiteral("CODPED_REC")).toInt();
-    p.codVenda = q.value(QStringLiteral("CODVENDA_REC")).toInt();
-    p.nParc = texto(q.value(QStringLiteral("N_PARC")));
-    p.formPag = texto(q.value(QStringLiteral("FORM_PAG")));
-    p.meioPagto = texto(q.value(QStringLiteral("MEIO_PAGTO_REC")));
-    p.descricao = texto(q.value(QStringLiteral("DESCR_REC")));
-    p.valor = dinheiro(q.value(QStringLiteral("VLR_REC")));
-    p.desconto = dinheiro(q.value(QStringLiteral("DESC_REC")));
-    p.juros = dinheiro(q.value(QStringLiteral("JUROS_REC")));
-    p.total = dinheiro(q.value(QStringLiteral("TOTAL_REC")));
-    p.vencimento = q.value(QStringLiteral("VENC_REC")).toDate();
-    p.dataPagamento = q.value(QStringLiteral("DATAPAG_REC")).toDate();
-    p.boleto = texto(q.value(QStringLiteral("BOLETO_REC")));
-    p.nsNum = texto(q.value(QStringLiteral("NS_NUM_REC")));
-    p.nsNumContrl = texto(q.value(QStringLiteral("NS_NUMCONTRL_REC")));
-    p.bancoBoleto = texto(q.value(QStringLiteral("BANCO_BOLETO_REC")));
-    p.impresso = texto(q.value(QStringLiteral("BOLETOIMPR_REC")));
-    p.remeteu = texto(q.value(QStringLiteral("INVREME_REC")));
-    p.numContaBoleto = q.value(QStringLiteral("NUM_CONTABOLETO_REC")).toInt();
-    p.nomeCli = texto(q.value(QStringLiteral("NOME_CLI")));
-    p.endCli = texto(q.value(QStringLiteral("END_CLI")));
-    p.bairroCli = texto(q.value(QStringLiteral("BAIRRO_CLI")));
-    p.complCli = texto(q.value(QStringLiteral("COMPL_CLI")));
-    p.cidadeCli = texto(q.value(QStringLiteral("CIDADE_CLI")));
-    p.ufCli = texto(q.value(QStringLiteral("ESTADO_CLI")));
-    p.cepCli = texto(q.value(QStringLiteral("CEP_CLI")));
-    p.cpfCnpjCli = texto(q.value(QStringLiteral("CPFCNPJ_CLI")));
-    p.emailCli = texto(q.value(QStringLiteral("E_MAIL_CLI")));
+    int i = 0;
+    for (const ColunaParcela &c : kColunas) {
+        const QVariant v = q.value(i++);
+        std::visit([&](auto membro) { atribuir(p.*membro, v); }, c.membro);
+    }
     return p;
 }
 
